A save can succeed while one of its side steps fails, and today that failure is discarded. A temporary file may stay in the folder, the old file's group or permissions may be lost, the target may be swapped or deleted during the save, or the folder may fail to sync. Afterwards nobody can tell why the result on disk looks wrong. Please have these cases logged with the path and, where a system call failed, its cause. Conditions that are normal on some systems should stay out of the default log. Save results and error messages must not change.

A save reports its fatal problems well: they go through `fail()` and reach the user as a `ReportError`. The gap is in the steps that are allowed to fail. The destructor and the leftover cleanup call `unlinkat()` and drop the result. `fchown()`, `fchmod()` and the final `fsync()` on the folder are cast to `(void)`. In `commit()`, a target that was swapped or deleted during the save is accepted without a word.

Continuing in these cases is right, and I keep it. A report that is completely written should not be thrown away because its group could not be restored. The information should survive, though, because most of these cases leave a visible trace: a stray file, a file that colleagues can no longer open, or a deleted report that is back. Today `errno` holds the explanation for a moment and is then lost.

The natural channel is a Qt logging category, since the file already builds on QtCore. Turning these cases into a `ReportError` would change what callers get, and `commit()` would then report failure for a file that is already in place. A new accessor for warnings would need the class declaration and every exporter to change. A category needs neither, and an administrator can adjust it with the usual Qt logging rules.

I set the category's default threshold to warning. Warnings are for results that differ from what the user expects, and debug lines are for conditions that a healthy save can meet. The consequence is that a program which was silent here can now write a line through Qt's message handler, which is normally standard error. That is the one difference a caller can notice, and it is the one wanted.

Both `unlinkat()` calls need the same treatment, so I give them one helper, `removeTemporary()`. It logs the full path of a file that stays behind, so that somebody can delete it by hand. It says nothing about `ENOENT`: two saves may clean the same folder at once, and the slower one finds the name already gone. In that case no file is left, so a warning would be false.

The cleanup has a second quiet outcome. It unlinks a leftover only after taking the lock with `LOCK_NB`, and a failed `flock()` is treated the same whatever the reason. `EWOULDBLOCK` means that a running save holds the file, which is normal operation. Any other error means that locks do not work there, and leftovers would then pile up for no apparent reason. I log that second case at debug level, because on such a file system it would repeat for each leftover at each save.

Ownership needs some care with the wording. The first `fchown()` asks for owner and group together, and the second asks for the group alone. Take an old file with uid 1001, gid 50 and mode 0664, replaced by a user with uid 1000 who belongs to group 50. The first call fails with `EPERM` and the second succeeds. The present code says nothing, and the new code writes only a debug line, because an ordinary user is not expected to be able to give files away.

Now let the old file have mode 0666 and the same user not belong to group 50, with the new file in some other group. The second call fails with `EPERM` as well, and the present code is just as silent. The new code warns that group 50 of the old file could not be set and adds errno 1 with its cause. The message names only the group, because the second call proves nothing about the owner. A failing `fchmod()` gets its own warning with the mode in octal, so 0664 appears as 664, the form people use with chmod.

In `commit()`, `same` is already computed, and today it only decides whether something other than a regular file stops the save. If the target had inode 500 at the start and a regular file with inode 612 is there now, the save replaces the newcomer silently. It still does so, but first warns that this file was not there when the save began. I word it as an observation, since the rename comes later and can still fail. A target that existed and can no longer be examined also gets a warning, with the cause of the failed `fstatat()`.

The folder `fsync()` needs a filter. The existing comment already notes that folders opened with `O_PATH` cannot be synced, and there the call returns `EBADF`. Some file systems answer `EINVAL` because they do not support syncing a folder. Neither points to a fault, so both stay unlogged. An error such as `EIO` is worth a warning, because the new name may not survive a power cut even though the save has succeeded.

One detail matters at each of these places: `errno` has to be copied before any text is built, because string building and the logging itself may overwrite it. The copies therefore come first in their branches. The log text combines the number with `fileErrorCause()`, since one cause may stand for several numbers and the number is what one looks up. The helper builds its strings only after a failure that will be logged, so the normal path through the destructor gains no allocation.

Tests should pin down the outcome and the message together. One can swap the target for another regular file before `commit()`, expect the warning through `QTest::ignoreMessage`, and check that the new content is in place. Another can delete the target and expect its counterpart. A plain save over one's own file should produce no warning. The group case depends on which groups the test user has, so it probably has to be skipped where no suitable group exists. Existing tests should pass as they are, unless one of them forbids all warnings, which is worth checking.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -39,7 +40,29 @@
 
 constexpr int MaxLinks = 40; // as the kernel's ELOOP limit
 
+// Failures that do not stop a save go here, since the user gets no message for them. Debug lines
+// tell of what a healthy save can meet and show only when the category is turned up.
+Q_LOGGING_CATEGORY(safeSaveLog, "report.safesave", QtWarningMsg)
+
 QString shown(const QByteArray &path) { return QDir::toNativeSeparators(QFile::decodeName(path)); }
+
+// The number goes with the cause, as several numbers may share one cause.
+QString loggedCause(int error)
+{
+    return QStringLiteral("(errno %1, %2)").arg(QString::number(error), fileErrorCause(error));
+}
+
+// Unlinks a temporary file by its name in the open folder. One that stays is logged with its full
+// path, so that it can be deleted by hand; one that is gone already is no failure.
+void removeTemporary(int dirFd, const QByteArray &folder, const QByteArray &name)
+{
+    if (::unlinkat(dirFd, name.constData(), 0) == 0)
+        return;
+    const int error = errno; // copied before the text is built, which may change it
+    if (error != ENOENT)
+        qCWarning(safeSaveLog).noquote() << "temporary file left behind:" << shown(folder + '/' + name)
+                                         << loggedCause(error);
+}
 
 bool procFdAvailable() { return ::access("/proc/self/fd", X_OK) == 0; }
 
@@ -116,7 +139,7 @@
     // An unnamed file vanishes with its last descriptor; only one that has a name and was not
     // renamed needs unlinking.
     if (!m_committed && !m_native->anonymous && !m_temporaryName.isEmpty() && m_native->dirFd >= 0)
-        ::unlinkat(m_native->dirFd, m_temporaryName.constData(), 0);
+        removeTemporary(m_native->dirFd, m_folder, m_temporaryName);
     if (m_native->fd >= 0)
         ::close(m_native->fd);
     if (m_native->dirFd >= 0)
@@ -276,9 +299,18 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(m_native->dirFd, name.constData(), 0);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                removeTemporary(m_native->dirFd, m_folder, name);
+            } else {
+                const int error = errno;
+                // EWOULDBLOCK is a running save; anything else means that locks do not work here,
+                // and then leftovers are never removed.
+                if (error != EWOULDBLOCK)
+                    qCDebug(safeSaveLog).noquote() << "temporary file stays, it cannot be locked:"
+                                                   << shown(m_folder + '/' + name) << loggedCause(error);
+            }
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -325,9 +357,24 @@
     if (m_targetExists) {
         // The replacement keeps the old file's owner (where the user may set
         // it) and permissions.
-        if (::fchown(m_native->fd, m_native->target.st_uid, m_native->target.st_gid) != 0)
-            (void)::fchown(m_native->fd, uid_t(-1), m_native->target.st_gid);
-        (void)::fchmod(m_native->fd, m_native->target.st_mode & 07777);
+        const struct stat &old = m_native->target;
+        if (::fchown(m_native->fd, old.st_uid, old.st_gid) != 0) {
+            const int error = errno;
+            // Usual when the old file is another user's, so no warning yet.
+            qCDebug(safeSaveLog).noquote() << m_shownPath << "- owner" << old.st_uid << "and group" << old.st_gid
+                                           << "of the old file not set together" << loggedCause(error);
+            if (::fchown(m_native->fd, uid_t(-1), old.st_gid) != 0) {
+                const int groupError = errno;
+                qCWarning(safeSaveLog).noquote() << m_shownPath << "- group" << old.st_gid
+                                                 << "of the old file could not be set" << loggedCause(groupError);
+            }
+        }
+        const mode_t permissions = old.st_mode & 07777;
+        if (::fchmod(m_native->fd, permissions) != 0) {
+            const int error = errno;
+            qCWarning(safeSaveLog).noquote() << m_shownPath << "- permissions" << QString::number(permissions, 8)
+                                             << "of the old file could not be set" << loggedCause(error);
+        }
     }
 }
 
@@ -386,7 +433,13 @@
         // or device that was not there before stops the save.
         if (!same && !S_ISREG(now.st_mode))
             fail(QStringLiteral("o destino mudou durante a gravação e não será substituído."));
+        if (!same)
+            qCWarning(safeSaveLog).noquote() << m_shownPath
+                                             << "- the file at the target was not there when the save began";
     } else if (m_targetExists) {
+        const int error = errno;
+        qCWarning(safeSaveLog).noquote() << m_shownPath << "- the old file went away during the save"
+                                         << loggedCause(error);
         m_targetExists = false; // removed meanwhile: the save creates it
     }
 
@@ -396,7 +449,14 @@
         fail(fileErrorCause(errno));
     // The temporary name is gone now, so the destructor must not unlink it.
     m_committed = true;
-    (void)::fsync(m_native->dirFd); // the new name survives a power cut; O_PATH folders cannot
+    if (::fsync(m_native->dirFd) != 0) { // makes the new name survive a power cut
+        const int error = errno;
+        // O_PATH folders give EBADF, and file systems that cannot sync a folder give EINVAL;
+        // neither is a fault.
+        if (error != EBADF && error != EINVAL)
+            qCWarning(safeSaveLog).noquote() << m_shownPath << "- saved, but its folder could not be synced"
+                                             << loggedCause(error);
+    }
 }
 
 bool readFileAt(int fd, qint64 offset, void *buffer, qint64 size)
